The PHI table tests only sample the table's fixed lists. A case without standard variables checks seven of the twenty standard variable numbers, so a stray number in another goes unnoticed. Extend the tests to check:

- all twenty numbers
- PF, UGX, UGY, UGZ, TG, TS, KTUR, EPSTUR, OMTUR, WDIS and KSGS found in any order and letter case, and the velocity axes
- each Ppoint, Phase, TypeDiff and FVESheme code as read and as listed
- acPhaseWord and acSchemeText, including codes outside their tables
- those four keys with a PHI number outside the table

The solver's behaviour must not change.

The PHI table rests on a few fixed lists: the standard variables that are recognised by name, and the small code tables behind Ppoint, Phase, TypeDiff and FVESheme. A mistake in one entry of such a list harms only the cases that use that entry, so a test that samples the list can easily pass over it. I want the tests to go through the lists entry by entry.

The weakest spot is the check on a case without standard names. It adds IPF, IUGX, IUGY, IUGZ, IULX, ITG and IVOF and expects 0. AcPhiIndex holds twenty numbers, so thirteen of them, among them ITS, IKTUR and IWDIS, are never looked at there. The case with PF, UGX and TG has a similar hole: it checks three numbers on their own and a sum of eight others, which leaves out IRG, IRL, IRLS, ITL, ITS, IKTUR, IEPSTUR, IOMTUR and IWDIS.

Suppose the reader wrongly set ITS to 2 in the case that has no standard variable. The present sum does not contain ITS, so it is still 0 and the test passes. With a sum over all twenty numbers the result is 2, and the test fails. In the case with PF, UGX and TG the full sum has to be 1 + 2 + 3, which is 6. The three separate checks on IPF, IUGX and ITG stay, and since PHI numbers are never negative, a total of 6 means that every other number is 0.

I put that sum into one small helper, indexSum, instead of writing a longer expression in each test. The two existing sums have already drifted apart in what they cover, and a third test needs the same total. With one list of members, a new standard variable has to be added in one place only. The helper adds nothing beyond a plain sum, so a failure is still easy to trace through the individual checks beside it.

The positive side needs its own test. I use twelve variables: eleven with standard names, in an order unlike that of AcPhiIndex and in mixed letter case, and T1, which is no standard name, in the middle at number 9. Each expected number is the variable's position in the case. The total has to be 78 less 9, which is 69, so T1 cannot have been taken for a standard variable, nor can a variable have been counted twice.

I limit that test to names which the solver's own headers or the existing tests use as variable names, plus UGZ, which follows UGX and UGY. The names behind IRG or IRLS can probably be derived in the same way, but I have no statement of them to rest an expectation on. Their numbers are still covered, because the total requires them to be 0.

The same case is a good place for the velocity lookup. UG gives the PHI number of an axis and isVelocity goes the other way, so the two should agree. UGX is number 11, UGY number 10 and UGZ number 8. For each number from 0 to 12, isVelocity has to be true for exactly those three, and the axis it returns has to lead back to the same number through UG. Number 0 matters because a missing component is also stored as 0. The case without standard names therefore checks that 0, 1 and 2 are all refused there.

For the code tables I build one case of ten variables, one for each FVESheme code from 0 to 9. The other three tables are shorter, so their codes repeat: Ppoint runs through 0 to 3, Phase through 1 to 6 and TypeDiff through 1 to 3. One read then covers every entry of the four tables. The alternative is a separate case per code, which means many more compiled cases without any further entry being reached.

Variable 7 shows how this works. It gets Ppoint 2, Phase 1, TypeDiff 1 and FVESheme 6. After the read, its record has to equal a default record with the name V7, these four codes, and the Restored and LTrans flags off, because the run is steady and starts afresh. Comparing the whole phiLine text is stricter than comparing four fields, since it also fails when a code key changes something else in the record.

The listing uses the same ten variables. In the listing, variable 7 has to show Other as its phase, yFace as its point and Intern as its diffusion type. The positions of these fields follow from the row formats of the tables. The whole listing has 18 fixed lines and four tables of ten rows, so 58 lines. I check that size first, so that a missing row gives a clear failure and no access past the end. The words yFace, zFace and Intern come from the comments on the TPhiInfo fields, and they are probably the literal listing words, like the other words of those tables.

I compare fields and not complete rows here. A small helper cuts a field out of a line and drops its trailing blanks, so an expectation reads as the plain word. This test is about which word belongs to which code, and forty full rows would bury that mapping under blanks and flags.

acPhaseWord and acSchemeText are public functions with a documented answer for codes outside their tables, so I test them directly as well. The phase words are compared with their padding, and -1, 0 and 7 have to give an empty text. For the schemes, codes 1 and 3 are the catalogue texts C77 and C145. For the whole range 1 to 9 I require only that the text starts with C, as the test catalogue's texts do, because I know of no text numbers for the remaining codes. Codes -1, 0 and 10 have to give an asterisk.

The fault table needs a small addition. Its rows for Ppoint, Phase, TypeDiff and FVESheme all use a valid PHI number with a bad value, while the bad PHI numbers appear only with NAME, MAXITER and INIT. A reader that checked the value but not the number for one of the four coded keys would pass today. With two variables in the case, a row such as PHASE,3,4 has a good value and a bad number, and it has to end in message 25 with the key Phase. The loop over the table needs no change for this.

None of this asks the solver for new behaviour, and every existing expectation is kept or made stricter. The file uses std::int32_t already and now also names std::string_view, so I include cstdint and string_view directly. The comment at the top also has to mention the code tables and their words, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The PHI variable table in a serial run: defaults, every key, the standard variables, the
-// faults of key lines, the listing, and the lookups by name (test catalogue: text N reads
-// "C<N>").
+// The PHI variable table in a serial run: defaults, every key, the standard variables, every
+// entry of the fixed code tables, the faults of key lines, the listing and its words, and the
+// lookups by name (test catalogue: text N reads "C<N>").
 #include "core/case/acPHI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/case/acVariant.h"
@@ -40,6 +42,46 @@
     "NAMDIFFY,3,\"a, b\"\nLESSOLVER,3,\"HYPRE\"\nFVESheme,3,3\nINIT,3,1\nNAMESUBR,0,\"HeatSrc\"\n"
     "UNKNOWN,3,1\n";
 const char* kThreeMain = "NOPHI,0,3\nWAYOFSOLVE,0,3\nISSTEADY,0,F\n";
+
+// Ten variables V1..V10, one per scheme code 0..9; the shorter tables of Ppoint, Phase and
+// TypeDiff repeat, so every entry of the four fixed tables is given at least once.
+constexpr std::int32_t kCodeVars = 10;
+const char* kCodeMain = "NOPHI,0,10\nISSTEADY,0,T\n";
+
+struct Codes {
+  std::int32_t Ppoint, Phase, TypeDiff, FVESheme;
+};
+
+Codes codesOf(std::int32_t i) {
+  return {(i - 1) % 4, (i - 1) % 6 + 1, (i - 1) % 3 + 1, i - 1};
+}
+
+std::string codeLines() {
+  std::string s;
+  for (std::int32_t i = 1; i <= kCodeVars; ++i) {
+    const Codes k = codesOf(i);
+    const std::string n = std::to_string(i);
+    s += "NAME," + n + ",\"V" + n + "\"\n";
+    s += "PPOINT," + n + "," + std::to_string(k.Ppoint) + "\n";
+    s += "PHASE," + n + "," + std::to_string(k.Phase) + "\n";
+    s += "TYPEDIFF," + n + "," + std::to_string(k.TypeDiff) + "\n";
+    s += "FVESheme," + n + "," + std::to_string(k.FVESheme) + "\n";
+  }
+  return s;
+}
+
+// The sum of all standard variables' numbers: 0 exactly when the case has none of them.
+std::int32_t indexSum(const AcPhiIndex& x) {
+  return x.IPF + x.IRG + x.IRL + x.IRLS + x.IUGX + x.IUGY + x.IUGZ + x.IULX + x.IULY + x.IULZ +
+         x.ITG + x.ITL + x.ITS + x.IKTUR + x.IEPSTUR + x.IOMTUR + x.IHG + x.IWDIS + x.IVOF +
+         x.IKSGS;
+}
+
+// The field of a listing line from position `at` (0 the first), without its trailing blanks.
+std::string field(const std::string& line, std::size_t at, std::size_t width) {
+  const std::string f = line.substr(at, width);
+  return f.substr(0, f.find_last_not_of(' ') + 1);
+}
 
 // A variable without key lines keeps every default: LTrans by isSteady, Restored unless the
 // run starts afresh, TypeEndSweep of [Main], limits of +-1e30 as 32-bit reals widened, the
@@ -76,7 +118,9 @@
     EXPECT_EQ(hctest::variantLine(t.c.cas.PhiINIT(2)), hctest::variantLine(zero));
     EXPECT_EQ(t.c.cas.PhiINFO(1).Name, "A");
     const AcPhiIndex& x = t.c.cas.PhiIdx;
-    EXPECT_EQ(x.IPF + x.IUGX + x.IUGY + x.IUGZ + x.IULX + x.ITG + x.IVOF, 0);
+    EXPECT_EQ(indexSum(x), 0);
+    Axis a = Axis::X;
+    for (std::int32_t i = 0; i <= 2; ++i) EXPECT_FALSE(x.isVelocity(i, a)) << i;
     EXPECT_FALSE(x.IsVOF);
   }
 }
@@ -104,7 +148,62 @@
   EXPECT_EQ(x.IPF, 1);
   EXPECT_EQ(x.IUGX, 2);
   EXPECT_EQ(x.ITG, 3);
-  EXPECT_EQ(x.IUGY + x.IUGZ + x.IULX + x.IULY + x.IULZ + x.IHG + x.IVOF + x.IKSGS, 0);
+  EXPECT_EQ(indexSum(x), 1 + 2 + 3);
+}
+
+// The standard variables are found in any order and letter case; T1 is none of them. The
+// velocity components are known by their axis, and no other number is one.
+TEST(AcReadPHIVariables, StandardVariablesInAnyOrder) {
+  const Lines names = {"ksgs", "WDIS", "Epstur", "OMTUR", "kTUR", "TS",
+                       "tg",   "UGZ",  "T1",     "ugy",   "UGX",  "PF"};
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lines += "NAME," + std::to_string(i + 1) + ",\"" + names[i] + "\"\n";
+  PhiCase t(lines, "NOPHI,0,12\n");
+  t.read();
+  struct Case {
+    std::int32_t AcPhiIndex::*index;
+    std::int32_t number;
+  };
+  const Case cases[] = {
+      {&AcPhiIndex::IKSGS, 1},  {&AcPhiIndex::IWDIS, 2}, {&AcPhiIndex::IEPSTUR, 3},
+      {&AcPhiIndex::IOMTUR, 4}, {&AcPhiIndex::IKTUR, 5}, {&AcPhiIndex::ITS, 6},
+      {&AcPhiIndex::ITG, 7},    {&AcPhiIndex::IUGZ, 8},  {&AcPhiIndex::IUGY, 10},
+      {&AcPhiIndex::IUGX, 11},  {&AcPhiIndex::IPF, 12},
+  };
+  const AcPhiIndex& x = t.c.cas.PhiIdx;
+  for (const Case& k : cases)
+    EXPECT_EQ(x.*k.index, k.number) << names[static_cast<std::size_t>(k.number - 1)];
+  EXPECT_EQ(indexSum(x), 78 - 9);  // 1..12 without T1
+  EXPECT_EQ(x.UG(Axis::X), 11);
+  EXPECT_EQ(x.UG(Axis::Y), 10);
+  EXPECT_EQ(x.UG(Axis::Z), 8);
+  for (std::int32_t i = 0; i <= 12; ++i) {
+    Axis a = Axis::X;
+    const bool velocity = i == 8 || i == 10 || i == 11;
+    EXPECT_EQ(x.isVelocity(i, a), velocity) << i;
+    if (velocity) {
+      EXPECT_EQ(x.UG(a), i);
+    }
+  }
+}
+
+// Every entry of the fixed tables is taken and changes nothing else of the record.
+TEST(AcReadPHIVariables, EveryCodeOfTheFixedTables) {
+  PhiCase t(codeLines(), kCodeMain);
+  t.read();
+  for (std::int32_t i = 1; i <= kCodeVars; ++i) {
+    const Codes k = codesOf(i);
+    TPhiInfo want;
+    want.Name = "V" + std::to_string(i);
+    want.Restored = false;
+    want.LTrans = false;
+    want.Ppoint = k.Ppoint;
+    want.Phase = k.Phase;
+    want.TypeDiff = k.TypeDiff;
+    want.FVESheme = k.FVESheme;
+    EXPECT_EQ(hctest::phiLine(t.c.cas.PhiINFO(i)), hctest::phiLine(want));
+  }
 }
 
 // Faults of a key line stop a serial run with message 25, the key and the line: a PHI number
@@ -118,7 +217,8 @@
       {"NAME,3,\"X\"", "Name"},      {"MAXITER,0,5", "MaxIter"},    {"INIT,3,0", "Init"},
       {"PPOINT,1,4", "Ppoint"},      {"PPOINT,1,-1", "Ppoint"},     {"PHASE,1,0", "Phase"},
       {"PHASE,1,7", "Phase"},        {"TYPEDIFF,1,0", "TypeDiff"},  {"TYPEDIFF,2,4", "TypeDiff"},
-      {"FVESheme,1,10", "FVESheme"}, {"FVESheme,1,-1", "FVESheme"},
+      {"FVESheme,1,10", "FVESheme"}, {"FVESheme,1,-1", "FVESheme"}, {"PPOINT,0,1", "Ppoint"},
+      {"PHASE,3,4", "Phase"},        {"TYPEDIFF,3,2", "TypeDiff"},  {"FVESheme,0,1", "FVESheme"},
   };
   for (const Case& k : cases) {
     PhiCase t(std::string("NAME,1,\"A\"\n") + k.line + "\n", "NOPHI,0,2\n");
@@ -257,6 +357,42 @@
   ASSERT_EQ(l.size(), 22u);
   EXPECT_EQ(l[6],
             "   1 ТЕМП                 T       F  Flow   Center     F     T     T     T     T");
+}
+
+// Every code of the fixed tables lists as its own word, in the column of its table.
+TEST(AcListPHI, EveryCodeHasItsWord) {
+  PhiCase t(codeLines(), kCodeMain);
+  t.read();
+  const Lines l = listing(t);
+  const std::size_t n = static_cast<std::size_t>(kCodeVars);
+  ASSERT_EQ(l.size(), 18 + 4 * n);
+  const char* points[] = {"Center", "xFace", "yFace", "zFace"};
+  const char* phases[] = {"Other", "Gase", "Liquid", "Flow", "Struct", "Space"};
+  const char* types[] = {"Intern", "Pran", "Prop"};
+  for (std::int32_t i = 1; i <= kCodeVars; ++i) {
+    const Codes k = codesOf(i);
+    const std::size_t row = static_cast<std::size_t>(i - 1);
+    const std::string& terms = l[6 + row];
+    EXPECT_EQ(field(terms, 37, 6), phases[k.Phase - 1]) << terms;
+    EXPECT_EQ(field(terms, 44, 6), points[k.Ppoint]) << terms;
+    const std::string& diffusion = l[10 + n + row];
+    EXPECT_EQ(field(diffusion, 22, 6), types[k.TypeDiff - 1]) << diffusion;
+    const std::string& scheme = l[14 + 2 * n + row];
+    EXPECT_EQ(field(scheme, 43, 32), field(acSchemeText(t.c, k.FVESheme), 0, 32)) << scheme;
+  }
+}
+
+// The words of the codes, and what a code outside its table gives.
+TEST(AcListPHI, WordsOfPhasesAndSchemes) {
+  const std::string_view words[] = {"Other ", "Gase  ", "Liquid", "Flow  ", "Struct", "Space "};
+  for (std::int32_t i = 1; i <= 6; ++i) EXPECT_EQ(acPhaseWord(i), words[i - 1]);
+  for (const std::int32_t i : {-1, 0, 7}) EXPECT_EQ(acPhaseWord(i), "") << i;
+
+  PhiCase t("NAME,1,\"A\"\n", "NOPHI,0,1\n");
+  EXPECT_EQ(field(acSchemeText(t.c, 1), 0, 32), "C77");
+  EXPECT_EQ(field(acSchemeText(t.c, 3), 0, 32), "C145");
+  for (std::int32_t i = 1; i <= 9; ++i) EXPECT_EQ(acSchemeText(t.c, i).rfind("C", 0), 0u) << i;
+  for (const std::int32_t i : {-1, 0, 10}) EXPECT_EQ(field(acSchemeText(t.c, i), 0, 32), "*") << i;
 }
 
 // Lookups by name: letter case ignored, trailing blanks ignored, a blank name never matches,
